Writing requests that arrive while a sender tick runs are put off, and each connection then retries on its own schedule. When the tick ends, whichever retry comes first wins, and a request that arrives at that moment goes ahead of those already waiting. Two imports from different clients can therefore be applied in reverse, which leaves the older task list in place. Writing requests should be carried out in the order in which they were put off, with new ones going behind those still waiting. A waiting client must not be closed as idle, and the queue should empty promptly after the tick.

When `Answer` finds `fnBusy` true for a writing command, it sets `bDeferred`, and `Serve` schedules another `Serve` for the same connection with `QTimer::singleShot(kRetryMs, ...)`. Each connection does this independently of the others. Nothing records which request was put off first, so the order after a tick is decided by the phase of unrelated timers.

The effect is easy to work out. Suppose `kRetryMs` is 50 ms. Client A is put off at 0 ms, so it retries at 50 and 100 ms, and client B is put off at 30 ms, so it retries at 80 ms. If the tick ends at 60 ms, B is answered at 80 ms and A at 100 ms. If both requests are imports, A's older list replaces B's newer one, although both clients are told that all went well.

A third client makes it plainer still. If C sends its request at 70 ms, `fnBusy` is already false, so C is answered at once, before A and B, which have been waiting since the tick. This matters because the import command replaces the whole list, so the last one applied decides what remains.

There is a smaller flaw in the same place. `readyRead` also calls `Serve`, so a client that sends more bytes while its request is put off gets a second `singleShot` beside the first. Each of these renews itself for as long as the request is deferred. A single timer that belongs to the connection removes this duplication and also gives me something that can be fired early.

I give each `CConnection` a turn number, `m_nTurn`, where 0 means that it is not waiting. `PutOff` assigns the next number the first time a request is deferred and keeps it on later deferrals, then starts `m_retry`. `NextInTurn` walks the connections and returns the waiting one with the lowest number. The parent object already holds the connections, so a separate queue would only be a second list that must be kept in step whenever a client disconnects.

`Serve` then gets a check before its loop: a connection that is waiting but is not the one `NextInTurn` returns only renews its timer and returns. This settles the order, and it also means that a request further back is not copied and parsed again on every retry, as happens today. For a large import that saving is worth having, although the order is the reason for the change.

`Answer` needs the other half of the rule, because only there is it known that a new request is a writing one. If the connection has no turn yet and somebody else is waiting, the request is deferred even when `fnBusy` is false. A connection that already has a turn has passed the check in `Serve`, so it is the first and only `fnBusy` can still hold it back. The ping command is registered as not writing, so it stays clear of the queue and is answered while others wait.

Strict order must not cost a retry interval per client. With many clients waiting, one interval each would add up to a noticeable delay, so once a request that waited has been dealt with, `Serve` calls `RetryNow` on the next in turn. Likewise, a new request that finds others waiting while no tick runs fires the first one's timer at once, so that it does not sit behind an idle queue. I use a zero timeout rather than a direct call to `Serve`, because this returns to the event loop between requests and avoids recursion.

With the same numbers, the new behaviour is as follows. B's retry at 80 ms finds that A is first, so B renews its timer. A is answered at 100 ms, and B follows on the next pass of the event loop. If C arrives at 70 ms, it takes the third turn and wakes A, so A, B and C are answered in that order right after 70 ms, without waiting for A's own retry at 100 ms.

A client that disappears must not block the queue. `NextInTurn` passes over a connection whose socket is no longer in `ConnectedState`, because `Serve` returns early for such a connection and it is only waiting for `deleteLater`. Every other waiting connection keeps its own `m_retry` running, so the next one finds itself first within one retry interval even if nobody wakes it. When `Answer` returns null and the socket is aborted, the next client has already been woken, since that happens before the null check.

Nested event loops need the same care. A command may run the event loop, and during that time its connection still carries its turn number, because `LeaveLine` is called only after `Answer` returns. `NextInTurn` therefore also skips connections that are answering. Otherwise, a request arriving inside that loop would queue behind one that is already being carried out. Whether it may run in the meantime remains the decision of `fnBusy`. If the connection is gone afterwards, `Serve` still returns at the `pAlive` check without touching the server, and the remaining clients rely on their own timers.

The idle timeout has to know about the queue as well. Today each retry passes through `SetAnswering(false)`, which restarts `m_idle`, so a deferred request is never taken for silence. A connection further back no longer gets that far, so the timeout handler now leaves waiting connections alone. The timer starts again through `SetAnswering(false)` when the connection's turn comes, so ordinary idle closing resumes from there.

One consequence is deliberate. If a client sends two writing requests at once and others are waiting, its second request is looked at only after the first is answered, and it then goes behind those others. Within one connection the order is unchanged, because the loop still takes the lines one after another. Giving the second line an earlier place would require parsing ahead, and it would also let one client hold up the rest with a long batch.

A test should keep `fnBusy` true, have two clients send a writing command some time apart, and let a third send one just after the flag is cleared; the handler should record the calls in the order first, second, third. Another should close the first client while it waits and check that the second is still answered. A third should set a short `nIdleMs` and check that several waiting clients outlive it, and that a ping is answered while they wait. The new state stays inside `CConnection`, so the server's interface is untouched.

@@ -56,15 +56,19 @@
 }  // namespace
 
 // One client: its bytes split into request lines, each byte looked at once,
-// and the time it has been silent.
+// the time it has been silent, and its place in the line of clients whose
+// writing request is put off.
 class CTaskListServer::CConnection : public QObject {
 public:
     CConnection(QObject* pParent, int fd, int nIdleMs) : QObject(pParent), m_pSocket(new QLocalSocket(this)) {
         m_pSocket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite);
         m_idle.setSingleShot(true);
         m_idle.setInterval(nIdleMs);
+        m_retry.setSingleShot(true);
         QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
-            if (!m_bAnswering) m_pSocket->abort();
+            // One that waits for its turn is not idle; the time starts again
+            // once its request has been looked at.
+            if (!m_bAnswering && !IsWaiting()) m_pSocket->abort();
         });
         m_idle.start();
         m_tLastHeard = std::chrono::steady_clock::now();
@@ -105,7 +109,35 @@
         if (!bAnswering) m_idle.start();
     }
     bool IsAnswering() const { return m_bAnswering; }
-    // A whole request read and not answered yet (one put off while a tick runs).
+    // The line of clients whose writing request is put off: whoever was put
+    // off first goes first, and a new request goes behind them all.
+    bool IsWaiting() const { return m_nTurn > 0; }
+    // Joins the line at its end, or keeps the turn it has, and is tried again
+    // after kRetryMs.
+    void PutOff() {
+        if (m_nTurn == 0) m_nTurn = ++s_nLastTurn;
+        m_retry.start(kRetryMs);
+    }
+    void RetryNow() { m_retry.start(0); }
+    // Its request is dealt with; true when it had been put off.
+    bool LeaveLine() {
+        m_retry.stop();
+        return std::exchange(m_nTurn, 0) > 0;
+    }
+    QTimer* RetryTimer() { return &m_retry; }
+    // The first in the line among the children of pConnections, null when
+    // nobody waits. One that is being answered no longer waits, and one that
+    // has disconnected is only there until it is deleted.
+    static CConnection* NextInTurn(const QObject* pConnections) {
+        CConnection* pNext = nullptr;
+        for (QObject* pChild : pConnections->children()) {
+            auto* p = static_cast<CConnection*>(pChild);
+            if (!p->IsWaiting() || p->IsAnswering() || p->Socket()->state() != QLocalSocket::ConnectedState) continue;
+            if (!pNext || p->m_nTurn < pNext->m_nTurn) pNext = p;
+        }
+        return pNext;
+    }
+    // A whole request read and not answered yet (one put off until its turn).
     bool HoldsRequest() const { return m_nLineEnd > 0; }
     std::chrono::steady_clock::time_point LastHeard() const { return m_tLastHeard; }
 
@@ -116,6 +148,9 @@
     qsizetype m_nLineEnd = 0;
     QTimer m_idle;
     bool m_bAnswering = false;
+    QTimer m_retry;       // runs while the request is put off
+    quint64 m_nTurn = 0;  // the lowest goes first; 0: not in the line
+    static inline quint64 s_nLastTurn = 0;
     std::chrono::steady_clock::time_point m_tLastHeard;
 };
 
@@ -235,6 +270,8 @@
     auto* pConnection = new CConnection(m_pConnections.get(), fd.Release(), m_ctx.nIdleMs);  // owned by its parent
     QLocalSocket* pSocket = pConnection->Socket();
     QObject::connect(pSocket, &QLocalSocket::readyRead, pConnection, [this, pConnection] { Serve(pConnection); });
+    QObject::connect(pConnection->RetryTimer(), &QTimer::timeout, pConnection,
+                     [this, pConnection] { Serve(pConnection); });
     QObject::connect(pSocket, &QLocalSocket::disconnected, pConnection, &QObject::deleteLater);
     Serve(pConnection);
 }
@@ -243,6 +280,12 @@
     // Reentered from a nested event loop while a request is answered: the
     // loop below takes the next line when that one is done.
     if (pConnection->IsAnswering() || pConnection->Socket()->state() != QLocalSocket::ConnectedState) return;
+    // Its request is put off and others came before it: not read again until
+    // they are done. Its own timer goes on, should the one before it vanish.
+    if (pConnection->IsWaiting() && CConnection::NextInTurn(m_pConnections.get()) != pConnection) {
+        pConnection->PutOff();
+        return;
+    }
     // A nested event loop in a command (send-now) may delete the connection
     // and even this server; neither is touched once it has gone.
     const QPointer<CConnection> pAlive(pConnection);
@@ -262,10 +305,14 @@
         if (!pAlive) return;
         pConnection->SetAnswering(false);
         if (bDeferred) {
-            QTimer::singleShot(kRetryMs, pConnection, [this, pConnection] { Serve(pConnection); });
+            pConnection->PutOff();
             return;
         }
         pConnection->Consume();
+        // The next in the line follows at once, not a kRetryMs later each;
+        // through the event loop, so that Serve does not call itself.
+        if (pConnection->LeaveLine())
+            if (CConnection* pNext = CConnection::NextInTurn(m_pConnections.get())) pNext->RetryNow();
         if (jAnswer.is_null()) {
             pSocket->abort();
             return;
@@ -289,7 +336,14 @@
         if (m_ctx.fnRefusal)
             if (const auto rAllowed = m_ctx.fnRefusal(); !rAllowed)
                 return Refused({strCommand + ": " + rAllowed.Problem()});
-        if (m_ctx.fnBusy && m_ctx.fnBusy()) {
+        const bool bBusy = m_ctx.fnBusy && m_ctx.fnBusy();
+        // A new writing request does not overtake those already put off, even
+        // when their tick has just ended; one that has waited is here because
+        // it is the first. The socket is a child of its connection.
+        const auto* pConnection = static_cast<const CConnection*>(pSocket->parent());
+        CConnection* pFirst = pConnection->IsWaiting() ? nullptr : CConnection::NextInTurn(m_pConnections.get());
+        if (pFirst && !bBusy) pFirst->RetryNow();
+        if (pFirst || bBusy) {
             bDeferred = true;
             return {};
         }
